The tag index tests hardly cover setting several lines as one edit. The random test seldom makes such an edit without touching a tag line, and it doesn't do so inside a change that a failed save then undoes. The revision table has no case for it. That table also checks the calendar kind's revision but not its block stamps, so stamps renewed without need would pass there. Please cover these cases, so that a fault in the multi-line path, in its undo or in the stamps shows up as a failing test.

`SetLines` sets a whole list of lines as one edit, and the tag index has a separate way to follow it. The declaration of `TagIndex::LinesSet` says it serves the case in which none of the lines was or is a tag line, and that it then walks each kind's tag lines once instead of searching per line. The undo journal likewise has its own step kind, `ReplacedMany`, for lines set together. Both paths need tests that reach them reliably.

The random test reaches the first path by chance. Case 11 collects up to five lines from `at` downwards and gives each a text from `RandomLines`, which is a tag about one time in three. For the edit to be free of tags, both the old and the new text of every line must be something else. With three lines that is six texts, so the chance is roughly two thirds to the sixth power, or about 9 percent. With five lines it falls to about 2 percent. The path is therefore mostly exercised with one or two lines, where a mistake in walking several lines together would hardly show.

I want a way to ask for an edit without tags, so I move the loop of case 11 into a helper, `LinesToSet`, with a `fieldsOnly` argument. When it is set, a line is passed over if it holds a tag now or if the text drawn for it is one. The loop still advances after a skipped line, so the list stays in rising order without repeats. Case 11 asks for this in about half of its runs. The other half behaves as today, so mixtures of tags and fields are still tried.

As an example, suppose the loop visits lines 10 and 14, which hold "text" and "<link>", and draws "x1" and "2" for them. The present code sets both lines, and since line 14 was a tag line the edit is not tag-free. With `fieldsOnly` the helper keeps line 10 and passes over line 14, so the edit sets one plain field. Without `fieldsOnly` it returns both lines, as the present loop does.

I considered making tags rarer in `RandomLines` instead. That would weaken the other edits, which need lines that often become and stop being tag lines. A separate argument leaves those edits with the same mixture and raises the share of tag-free edits just where it matters. The helper can also return an empty list, for example when `at` equals the size or when each visited line is skipped. The present loop already passes an empty list to `SetLines` when `at` equals the size, so this is no new demand on it.

The undo needs the helper too. In case 6 the open change inserts, sets single lines and erases ranges, but it does not call `SetLines`. A failing save therefore doesn't test here whether several replaced entries return to their places. I add a call in the loop of four edits, between the insert and the range erase, so that its undo step is mixed with steps of other kinds. The start may equal the size, and an empty text then gives an empty list. For a failed save the test already compares the text with the lines from before, so that comparison covers the new step as well.

Random runs can't say that a renewal was needless, because a new revision with equal blocks is allowed there. The table of cases can, since it states for each edit whether the calendar kind must be renewed. I add three cases that use `SetLines`. The first sets a header line, the line at `calendarTag - 1` and a field of the link at `calendarTag + 22`, so the calendar entry lies untouched between them and must keep its revision. The second sets the entry's last line, `calendarTag + 19`, among others. The third turns line 2 into a calendar tag.

The table also looks at the revision and the tag lines alone. The stamps exist so that a reader can keep what it found in one block while other blocks change, and a stamp renewed without need would throw that away unnoticed. I take the stamps before each edit and expect them to differ afterwards exactly when `renewed` is true.

Comparing the whole list of stamps is enough for both outcomes. When the entry's last line is set, the list still has one stamp, but it must be a new one. When a calendar tag appears at line 2, the list grows from one stamp to two, so it differs even if the older entry keeps its stamp. For the edit around the entry, the list must be equal. I reword the comment on `renewed`, because the flag now speaks for the stamps too.

The extra draws change the random sequence, so a given round and step no longer repeats the same edit as before. The seed itself stays fixed, and a failure can still be reached again with the same build. No expectation is loosened. The new ones follow from what the index promises: a revision and a stamp change with the lines of their blocks, not with edits elsewhere.

@@ -125,6 +125,24 @@
     Lines lines;
     for (std::size_t i = 0; i < count; ++i) {
         lines.push_back(pool[random() % pool.size()]);
+    }
+    return lines;
+}
+
+// Up to five lines to set as one edit, from line at on and in rising order, so no line is set
+// twice. RandomLines gives a tag about one time in three, so an edit of several lines seldom
+// does without; with fieldsOnly no line of the edit was or becomes a tag line.
+std::vector<std::pair<std::size_t, std::string>> LinesToSet(std::mt19937& random,
+                                                            const DatabaseText& text,
+                                                            std::size_t at, bool fieldsOnly) {
+    std::vector<std::pair<std::size_t, std::string>> lines;
+    for (std::size_t line = at; line < text.Size() && lines.size() < 5;
+         line += 1 + random() % 8) {
+        const std::string with = RandomLines(random, 1).front();
+        if (fieldsOnly && (TaggedKindOf(text.Line(line)) || TaggedKindOf(with))) {
+            continue;
+        }
+        lines.emplace_back(line, with);
     }
     return lines;
 }
@@ -154,17 +172,11 @@
                         text.SetLine(at, RandomLines(random, 1).front());
                     }
                     break;
-                case 11: {
-                    std::vector<std::pair<std::size_t, std::string>> lines;
-                    // Picks up to five lines in rising order, 1 to 8 apart, so no line is set
-                    // twice.
-                    for (std::size_t line = at; line < size && lines.size() < 5;
-                         line += 1 + random() % 8) {
-                        lines.emplace_back(line, RandomLines(random, 1).front());
-                    }
-                    text.SetLines(lines);
-                    break;
-                }
+                case 11:
+                    // The index follows an edit without tag lines in a way of its own, so about
+                    // half of the runs ask for one.
+                    text.SetLines(LinesToSet(random, text, at, random() % 2 == 0));
+                    break;
                 case 1:
                     text.Erase(at, count);
                     break;
@@ -231,6 +243,10 @@
                             }
                             changed.Insert(random() % (changed.Size() + 1),
                                            RandomLines(random, random() % 8));
+                            // Lines set together are undone together, by one step.
+                            changed.SetLines(LinesToSet(random, changed,
+                                                        random() % (changed.Size() + 1),
+                                                        random() % 2 == 0));
                             if (changed.Size() > 8 && random() % 2 == 0) {
                                 const std::size_t first = random() % (changed.Size() - 8);
                                 changed.EraseRanges({{first, 2}, {first + 3 + random() % 3, 3}});
@@ -308,7 +324,7 @@
     struct Case {
         const char* what;
         std::function<void(DatabaseText&)> edit;
-        // Whether the edit must give the calendar kind a new revision.
+        // Whether the edit must give the calendar kind a new revision and other stamps.
         bool renewed;
     };
     const Case cases[] = {
@@ -335,6 +351,23 @@
          true},
         {"a calendar entry appended",
          [](DatabaseText& t) { AppendRecord(t, RecordKind::Calendar, 9, Lines(17, "e")); }, true},
+        {"lines around it set as one edit",
+         [](DatabaseText& t) {
+             // A header line, the end of the last contact and a field of the link: none is a tag
+             // line, and the whole entry lies between the second and the third.
+             t.SetLines({{1, "x"}, {calendarTag - 1, "x"}, {calendarTag + 22, "x"}});
+         },
+         false},
+        {"its last line set among others as one edit",
+         [](DatabaseText& t) {
+             t.SetLines({{1, "x"}, {calendarTag + 19, "x"}, {calendarTag + 22, "x"}});
+         },
+         true},
+        {"a calendar tag set among others as one edit",
+         [](DatabaseText& t) {
+             t.SetLines({{1, "x"}, {2, "<calendar>"}, {calendarTag + 22, "x"}});
+         },
+         true},
         {"ranges around it",
          [](DatabaseText& t) {
              // Takes two header lines and the first three lines of the link. The entry moves up by
@@ -347,10 +380,14 @@
         SCOPED_TRACE(c.what);
         DatabaseText text = make();
         const std::uint64_t before = text.TagRevision(kCalendar);
+        const std::vector<std::uint64_t> stamps = text.Tags(kCalendar)->stamps;
         c.edit(text);
         // Checked in both directions: a missing renewal would leave readers with old findings, and
         // a needless one would throw good findings away.
         EXPECT_EQ(text.TagRevision(kCalendar) != before, c.renewed);
+        // The same for the stamps: an entry that only moved keeps its own, while a changed, added
+        // or lost entry makes the list another one.
+        EXPECT_EQ(text.Tags(kCalendar)->stamps != stamps, c.renewed);
         EXPECT_EQ(*text.TagLines(kCalendar), FreshTagLines(text, kCalendar));
     }
 
